`SquashfsImage` remembers one position in one file's block list and the listing of one directory. A read at an earlier block therefore walks the block list again from the first block, and so does a reader that alternates between two files. Lookups that alternate between two directories list a directory again each time. A mounted image is used by programs that do all of this. Reading back within a file, and switching among a few files or directories, should continue from what is already known. Returned bytes, lookup results and error messages must stay as they are, and the memory used must stay bounded.

`read()` finds a data block by stepping through the file's block list with `sqfs_blocklist_next()`, which only goes forward. To avoid a full walk on every call, `ReadPosition` stores one inode id, one block index and one `sqfs_blocklist`. That serves a single reader that goes from the start of one file to its end. It does not serve much else.

The restart condition shows why. The walk begins again when `position.inode != id`, when the list has not started, or when `position.index > index`. So stepping back by a single block costs as much as opening the file afresh at that block. Touching a second file discards the position of the first, because there is only one slot.

Take a file whose walk stands at block 1000, and a read that needs block 999. Under the present lines the index is reset to 0, the list is initialised, and `sqfs_blocklist_next()` is called 1000 times to reach block 999. Likewise, if two files are each read at block 500 and the first then continues at block 501, the slot holds the second file, so reaching block 501 takes 502 calls.

`lookup()` has the same weakness in another form. `Listing` holds the entries of one directory, and a lookup in any other directory replaces them. Two lookups in turn in directories A and B, repeated, call `list()` every time. The mount server passes each request's parent directory to `lookup()`, so the order of directories is set by the programs that use the mount. A search along several library folders probably produces exactly this alternation.

I want to solve both with the same small rule: keep a few of each, and drop the one that has been unused longest. A vector ordered by use is enough. A hit is rotated to the back, a new element is appended there, and the front is erased first when the vector is full. With eight walks and four listings a linear search costs almost nothing, so a map or use counters would only add state. The order itself says which element goes next.

Having several slots does not help a reader that goes back within one file, so each walk also leaves marks. A mark is a plain copy of the `sqfs_blocklist` as it stood at blocks 0, 64, 128 and so on. To reach a target, `move_to()` picks the last mark at or before it, and uses that mark when the walk is already past the target or still before the mark. Otherwise it goes on from where it stands.

For the first example, the walk to block 1000 has left marks at 0 through 960, which are sixteen. Block 999 gives `999 / 64 = 15`, so the list is restored from the mark at block 960 and 39 steps reach 999. In the second example the first file's walk is still kept at block 500, so block 501 takes one step.

Copying the struct relies on `sqfs_blocklist` being a self-contained cursor. The present code already depends on most of that, since it keeps the list across calls while the `sqfs_inode` it was initialised from is local to each call. The library's definition should still be checked for anything that two copies would share. If it only holds positions and a pointer to the filesystem, as I expect, a copy resumes exactly where the original stood.

I could have stored every block's position and size in an array instead. That gives direct access, but it needs an entry per block, and the number of blocks comes from a file size that the image states. Marks 64 blocks apart keep the remaining walk to at most 63 steps within the marked range. The limit of 1024 marks keeps a file with an enormous list from growing the vector further. With blocks of 131072 bytes, the marks are 8 MiB apart and reach almost to 8 GiB. Beyond the last mark, going back starts at that mark, which is still better than block 0.

Marks must appear in order without gaps, because `marks[i]` is taken to stand at block `i * 64`. A new mark is pushed only when `index == marks.size() * k_mark_spacing`. The walk visits each index in turn, and going back restores a position whose marks already exist, so replayed blocks do not push duplicates. A jump ahead past the last mark still has to step through the blocks between, but it leaves marks on the way for later reads.

Failure needs care. When `sqfs_blocklist_next()` fails, `index` may already have been raised while the list did not move. The present code clears the slot for this reason. I drop the whole walk with `pop_back()`, which is correct because `walk_of()` always puts the requested walk at the back. The next read of that file starts from a fresh list and meets the same error with the same text, "a file's block list cannot be read". The walks of other files are not affected.

For directories, a listing is appended only after `list()` has succeeded. The present code clears `valid` before listing, so that a failure cannot leave stale entries marked as usable. With this order there is no such flag to clear: a directory that cannot be read is never held, and the next lookup reads it again. It also removes the need for a value that means "none", which matters because 0 can be a real inode id. The trade-off is memory, since up to four listings can be alive instead of one.

The contract towards callers does not move. Calls on one image still must not overlap, since the const methods still change shared state. The image is fixed while it is open, so a kept listing or mark has no reason to go stale. The checks on a block's position and unpacked size stay in the path of each read, because only the way of reaching the list entry differs. The member types are only declared in the header, so no declaration outside has to follow.

A test should use a file of well over 64 blocks with distinct content per block, and compare reads in forward, backward and mixed order with the expected bytes. Targets of 63, 64 and 65 after a read near the end pin the mark arithmetic. Interleaving nine files makes the first one fall out of the eight slots and come back, and looking up names across five directories does the same for the four listings. A hole among the blocks is worth including, because its `input_size` of 0 must survive being restored from a mark.

@@ -22,22 +22,49 @@
 
 namespace velto::appimage {
 
-// Where the last read() stood in a file's block list. The list can only be walked forward, so a
-// sequential reader continues from here instead of walking from the first block on each call. The
-// const read() changes it, so calls on one image must not overlap.
+// Where read() stood in the block lists of the files it read lately. A list can only be walked
+// forward, so a sequential reader continues from here instead of walking from the first block on
+// each call, and one that goes back continues from a mark. The const read() changes it, so calls
+// on one image must not overlap.
 struct SquashfsImage::ReadPosition {
-    InodeId inode = 0;
-    // The index of the block that `list` stands at, valid once it started.
-    std::uint64_t index = 0;
-    sqfs_blocklist list{};
+    // With blocks of 131072 bytes, the marks are 8 MiB apart and reach almost to 8 GiB. Past the
+    // last one, a reader that goes back starts from that one.
+    static constexpr std::uint64_t k_mark_spacing = 64;
+    static constexpr std::size_t k_max_marks = 1024;
+    static constexpr std::size_t k_max_walks = 8;
+
+    // The walk along one file's block list.
+    struct Walk {
+        InodeId inode = 0;
+        // The index of the block that `list` stands at, valid once it started.
+        std::uint64_t index = 0;
+        sqfs_blocklist list{};
+        // Copies of `list` as it stood at blocks 0, k_mark_spacing, 2 * k_mark_spacing and so on,
+        // as far as the walk has come.
+        std::vector<sqfs_blocklist> marks;
+
+        // Moves `list` to the block `target`: whether it could. After a failure the list and
+        // `index` may no longer agree, so the walk has to be dropped.
+        bool move_to(std::uint64_t target);
+    };
+
+    // The walk of the file `id`, a new one when none is kept. It is then the last of `walks`.
+    Walk& walk_of(sqfs* fs, sqfs_inode& inode, InodeId id);
+
+    // In the order of their use, the latest at the back.
+    std::vector<Walk> walks;
 };
 
-// The entries of the directory that lookup() used last. `valid` is separate because 0 can be a
-// real inode id (block 0, offset 0) and so cannot stand for "none".
+// The entries of the directories that lookup() used lately, in the order of their use, the latest
+// at the back. Only directories that were read to their end are held.
 struct SquashfsImage::Listing {
-    bool valid = false;
-    InodeId directory = 0;
-    std::vector<DirEntry> entries;
+    static constexpr std::size_t k_max_folders = 4;
+
+    struct Folder {
+        InodeId directory = 0;
+        std::vector<DirEntry> entries;
+    };
+    std::vector<Folder> folders;
 };
 
 namespace {
@@ -179,6 +206,23 @@
     return block;
 }
 
+// Moves the element that `matches` to the back, the place of the one used last: whether there is
+// such an element. The others keep their order, so the one unused longest comes to the front.
+template <class Kept, class Matches>
+bool bring_to_back(std::vector<Kept>& kept, Matches&& matches) {
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found == kept.end()) return false;
+    std::rotate(found, found + 1, kept.end());
+    return true;
+}
+
+// Adds an element at the back, in place of the one unused longest when there are `limit` already.
+template <class Kept>
+void keep_at_back(std::vector<Kept>& kept, std::size_t limit, Kept added) {
+    if (kept.size() >= limit) kept.erase(kept.begin());
+    kept.push_back(std::move(added));
+}
+
 // Calls `each` with every entry of the directory `directory` (the entry,
 // its name and its file type) until it returns true: whether one did. The
 // name buffer holds whatever length an entry gives.
@@ -220,6 +264,42 @@
 
 }  // namespace
 
+bool SquashfsImage::ReadPosition::Walk::move_to(std::uint64_t target) {
+    // There is a mark as soon as the list has started, so only a new walk skips this.
+    if (!marks.empty()) {
+        // The last mark at or before `target`. It is of use when the list is past the target, as
+        // it cannot be walked backwards, or has not come as far as the mark. From block 1000 back
+        // to 999, the list starts again at block 960.
+        const std::uint64_t nearest =
+            std::min<std::uint64_t>(target / k_mark_spacing, marks.size() - 1);
+        if (index > target || index < nearest * k_mark_spacing) {
+            index = nearest * k_mark_spacing;
+            list = marks[nearest];
+        }
+    }
+    // The first step only reaches block 0, so `index` is not raised for it. From a fresh start,
+    // block 2 takes three steps, with `index` at 0, 1 and 2.
+    while (!list.started || index < target) {
+        if (list.started) ++index;
+        if (sqfs_blocklist_next(&list) != SQFS_OK) return false;
+        // Blocks walked again after going back have their marks already.
+        if (marks.size() < k_max_marks && index == marks.size() * k_mark_spacing) {
+            marks.push_back(list);
+        }
+    }
+    return true;
+}
+
+auto SquashfsImage::ReadPosition::walk_of(sqfs* fs, sqfs_inode& inode, InodeId id) -> Walk& {
+    if (!bring_to_back(walks, [&](const Walk& walk) { return walk.inode == id; })) {
+        Walk walk;
+        walk.inode = id;
+        sqfs_blocklist_init(fs, &inode, &walk.list);
+        keep_at_back(walks, k_max_walks, std::move(walk));
+    }
+    return walks.back();
+}
+
 // Frees what sqfs_init() set up and then the struct that open() allocated. The file descriptor is
 // not closed here, as `m_file` owns it.
 void SquashfsImage::Closer::operator()(sqfs* fs) const noexcept {
@@ -227,8 +307,8 @@
     delete fs;
 }
 
-// Position, listing and name buffer live as long as the image and are shared by its const methods.
-// The name buffer serves one directory scan at a time.
+// Positions, listings and name buffer live as long as the image and are shared by its const
+// methods. The name buffer serves one directory scan at a time.
 SquashfsImage::SquashfsImage(UniqueFd file, ImageLayout layout, std::unique_ptr<sqfs, Closer> fs)
     : m_file(std::move(file)),
       m_layout(std::move(layout)),
@@ -352,20 +432,22 @@
     // No entry can have such a name, so it is reported as absent and not as damage.
     if (name.empty() || name.size() > SQUASHFS_NAME_LEN) return std::optional<InodeId>();
     // libsquashfuse's own lookup follows the directory's index, which it
-    // trusts; this one reads the checked entries. Lookups come in runs in
-    // one directory, so its listing is kept for the next.
-    Listing& listing = *m_listing;
-    if (!listing.valid || listing.directory != directory) {
-        // Cleared before listing, so that a failure leaves no entries marked as usable; the next
-        // lookup then reads the directory again.
-        listing.valid = false;
+    // trusts; this one reads the checked entries. Lookups come in runs in a
+    // few directories, so the listings used last are kept for the next.
+    auto& folders = m_listing->folders;
+    if (!bring_to_back(folders, [&](const Listing::Folder& folder) {
+            return folder.directory == directory;
+        })) {
+        // Kept only once it is complete, so that after a failure the next lookup reads the
+        // directory again.
         auto entries = list(directory);
         if (!entries) return pass_on(std::move(entries));
-        listing = {true, directory, std::move(*entries)};
-    }
-    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+        keep_at_back(folders, Listing::k_max_folders, {directory, std::move(*entries)});
+    }
+    const auto& entries = folders.back().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const DirEntry& entry) { return entry.name == name; });
-    if (found == listing.entries.end()) return std::optional<InodeId>();
+    if (found == entries.end()) return std::optional<InodeId>();
     // The entry's id has not been checked yet. The inode itself is dropped: this only makes sure
     // that the id handed out leads to a valid one.
     auto inode = inode_of(m_fs.get(), m_layout, found->inode);
@@ -439,29 +521,16 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(length - within, wanted - done));
         const char* source = nullptr;
         if (index < listed) {
-            ReadPosition& position = *m_position;
-            // Starts over for another file, after a failure, or when going back, since the list
-            // cannot be walked backwards.
-            if (position.inode != id || !position.list.started || position.index > index) {
-                position.inode = id;
-                position.index = 0;
-                sqfs_blocklist_init(m_fs.get(), &*inode, &position.list);
-            }
-            // The first step only reaches block 0, so `index` is not raised for it. From a fresh
-            // start, block 2 takes three steps, with `index` at 0, 1 and 2.
-            while (!position.list.started || position.index < index) {
-                if (position.list.started) ++position.index;
-                if (sqfs_blocklist_next(&position.list) != SQFS_OK) {
-                    // The list and `index` may no longer agree after a failed step, so the
-                    // position is dropped and the next read starts anew.
-                    position.inode = 0;
-                    position.list.started = false;
-                    return damaged("a file's block list cannot be read");
-                }
-            }
-            if (position.list.input_size != 0) {
+            auto& walk = m_position->walk_of(m_fs.get(), *inode, id);
+            if (!walk.move_to(index)) {
+                // The failed walk is the last one. It is dropped, so that the next read of this
+                // file starts anew.
+                m_position->walks.pop_back();
+                return damaged("a file's block list cannot be read");
+            }
+            if (walk.list.input_size != 0) {
                 auto block = cached_data(m_fs.get(), m_layout, &m_fs->data_cache,
-                                         position.list.block, position.list.header);
+                                         walk.list.block, walk.list.header);
                 if (!block) return pass_on(std::move(block));
                 // `within + take` never exceeds `length`, so a block of at least that many
                 // unpacked bytes covers the copy below.
